When the test PostgreSQL server cannot be started, restarted or stopped, or refuses to create a database, the error holds just the command-line tool's output. The reason is usually in the server's log, which is deleted with the temporary folder, so a failed test run is hard to diagnose. The error should include the latest lines of that log. A first start that fails for any reason other than a taken port should not be repeated on other ports, since that costs time and hides the first error. A first start that is given up must leave no server running.

The cluster is controlled through command-line tools, and on failure the caller gets whatever the tool prints. For `initdb` that is enough, because `initdb` explains its own errors. For `pg_ctl` it is not. `StartOnPort` passes `-l` with `server.log`, so everything the server says goes to that file, while `pg_ctl` itself mostly reports that it could not start the server and that the log should be examined.

That advice cannot be followed here. The log lies in the `QTemporaryDir` behind `FFolder`, and `Start` resets `FFolder` as soon as `StartOnFreePort` returns false. By the time somebody reads the failed test's message, the file it points to is gone. The same holds after a failed `Restart` or `Pause`, because `Stop` resets `FFolder` when the test executable ends. The test sources pass this error straight to `QVERIFY2`, so the error string is the one place where the explanation survives.

I therefore want the end of the log inside `AError`. The alternative is to keep the folder after a failure and name its path. That would leave clusters behind on developer machines, and it helps little on a build machine whose temporary folder is discarded anyway. Quoting the log keeps the rule that the folder always goes.

The log is shared by all starts of one cluster, since `pg_ctl` appends to it. If a failed `Resume` quoted the last lines of the whole file, lines from the earlier run could appear next to the new ones and mislead the reader. So `StartOnPort` and `Restart` note the size of the log before they run `pg_ctl`, and they quote only what comes after that position. Before the first start the file does not exist, and `QFile::size` then gives 0, which is the right position.

`NewDatabase` and `Pause` need a different starting point. When `createdb` is refused or the stop fails, the cause may well lie earlier, for example in a server that has already died. In that case nothing new is written during the command, and a quote limited to new lines would be empty. These two read from position 0 and so show the last lines of the log, whenever they were written.

The quote is capped at 12 lines. It has to be read inside a test failure message, and the fatal line of a failed start stands close to the end of the log. If the log is missing, cannot be opened or has no lines past the position, the quote is empty and `AError` stays exactly as `RunTool` fills it.

The second problem is the retry in `StartOnFreePort`. Its comment justifies three attempts with the gap between `FreeLoopbackPort` and the server's bind, yet the loop repeats after any failure. Each `pg_ctl` call may wait 60 seconds, so a server that does not become ready can cost about three minutes. `AError` also keeps only the last attempt, so the first and most telling error can be lost. If the first server is still starting, for instance, the second attempt probably complains about the existing lock file instead.

With the log in `AError`, the loop can tell the cases apart. A lost port shows up in the server's log as the system error "Address already in use". I match that phrase rather than PostgreSQL's own wording around it, because the race can surface either when the server binds or when it starts to listen. The cluster is created with `--no-locale`, so the server's messages are in English whatever the developer's environment says. `LoopbackPortAccepts` would be another way to ask, but it would also say yes to our own server if that comes up late, and then the retry would run against a data folder in use.

This is also why the noted log position matters for more than readability. Suppose the first attempt loses its port and the second fails because of a bad setting. If the quote covered the whole file, the second error would still contain the first attempt's "Address already in use", and the loop would try a third time for no reason.

The third problem follows from the time limit. When `pg_ctl` gives up waiting after 60 seconds it returns a failure, but the server process may go on starting. `Start` then deletes the folder under a live server, and `Stop` does nothing later because `FFolder` is empty. So when `StartOnFreePort` gives up, it first runs an immediate stop and ignores the result. If no server is left, `pg_ctl` only reports that, and nothing else happens. The quote is already in `AError` by then, so the shutdown lines do not push out the useful ones.

I do not put that stop into `StartOnPort`, although it looks like the natural place. `Resume` calls `StartOnPort` too, and a test may call `Resume` on a cluster that is still running. That fails today without hurting the running server, and a stop at that point would take the server down. On the first start there is no earlier server to protect, so `StartOnFreePort` is the safe place.

Take a first start on port 40001 where another process grabs the port. Today `AError` holds "pg_ctl failed: " and the tool's short output, and a new port is tried. With the change the error also holds "server log:" and the bind failure, the phrase matches, and a new port is tried just the same. Now take a first start that fails because the server rejects its configuration. Today it is launched three times and the caller gets only `pg_ctl`'s general complaint. With the change it is launched once, and the error quotes the server's fatal line.

The data folder, the log path and the immediate stop arguments are each needed in several functions, so I give each of them one small function next to the existing helpers. They have to be free functions that take the `QTemporaryDir`, because the class declaration stays as it is. The arguments passed to the tools keep their values and their order.

A test should pin down that `NewDatabase` on a paused cluster returns an empty string with an error that contains "server log:", and that `Resume` followed by `NewDatabase` works again. A test for the port race is harder, since it needs control over `FreeLoopbackPort`. Holding the port between `Pause` and `Resume` is simpler: `Resume` must then fail with "Address already in use" in its error, and succeed once the port is free. What remains to be checked is whether `FreeLoopbackPort` can itself fail and return an unusable number, because such a start would no longer be repeated.

@@ -4,7 +4,8 @@
  * as, makes a temporary folder, runs initdb there and starts the server through pg_ctl on a free
  * loopback port. A set FFolder marks the cluster as started, and resetting it deletes the folder
  * with its data. NewDatabase, Restart and Pause call Start first, while Resume needs an earlier
- * start.
+ * start. The server's log lies in that folder and goes with it, so when a step that involves the
+ * server fails, AError quotes the end of the log after the tool's own output.
  */
 #include "PostgresCluster.h"
 
@@ -25,6 +26,8 @@
 
 const QString BinaryFolder = u"/usr/lib/postgresql/15/bin/"_s;
 const QString SuperUser = u"isms"_s;
+// An error quotes at most this many lines of the server's log, to stay readable in a test's output.
+constexpr qsizetype QuotedLogLines = 12;
 
 // The system user the server runs as when the tests run as root; empty when they do not.
 QString UnprivilegedUser(QString &AError)
@@ -49,6 +52,51 @@
     return account && ::chown(QFile::encodeName(AFolder).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
+QString DataFolder(const QTemporaryDir &AFolder)
+{
+    return AFolder.filePath(u"data"_s);
+}
+
+// pg_ctl creates this file at the first start and appends to it at every later one.
+QString ServerLog(const QTemporaryDir &AFolder)
+{
+    return AFolder.filePath(u"server.log"_s);
+}
+
+// The pg_ctl arguments that stop the server at once and wait until it is gone.
+QStringList StopArguments(const QTemporaryDir &AFolder)
+{
+    return {u"-D"_s, DataFolder(AFolder), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s};
+}
+
+// Where the server's log ends now, 0 while there is none. Taken before a command, it separates
+// the lines that the command causes from those of earlier starts.
+qint64 LogEnd(const QTemporaryDir &AFolder)
+{
+    return QFile(ServerLog(AFolder)).size();
+}
+
+// The last lines that the server's log has after the position AFrom, ready to be appended to an
+// error; empty when there are none or the log cannot be read.
+QString LogQuote(const QTemporaryDir &AFolder, qint64 AFrom)
+{
+    QFile file(ServerLog(AFolder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(AFrom))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return u"\nserver log:\n"_s + lines.last(qMin(QuotedLogLines, lines.size())).join(u'\n');
+}
+
+// Whether a failed start, by the log quoted in its error, lost the port to another process. The
+// system's text is the same for a failed bind and a failed listen, and it is in English because
+// the cluster is made with --no-locale.
+bool PortWasTaken(const QString &AError)
+{
+    return AError.contains(u"Address already in use"_s);
+}
+
 } // namespace
 
 TPostgresCluster::~TPostgresCluster()
@@ -86,8 +134,11 @@
     const QString name = u"ismsd_%1"_s.arg(++FDatabaseCount);
     if (!RunTool(u"createdb"_s,
                  {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(FPort), u"-U"_s, SuperUser, name},
-                 AError))
-        return {};
+                 AError)) {
+        // The server may have gone down long before createdb ran, so older lines count too.
+        AError += LogQuote(*FFolder, 0);
+        return {};
+    }
     return u"postgresql://%1@127.0.0.1:%2/%3"_s.arg(SuperUser).arg(FPort).arg(name);
 }
 
@@ -109,12 +160,13 @@
         FFolder.reset();
         return false;
     }
-    const QString data = FFolder->filePath(u"data"_s);
+    const QString data = DataFolder(*FFolder);
     if (!RunTool(u"initdb"_s,
                  {u"-D"_s, data, u"-U"_s, SuperUser, u"--auth=trust"_s, u"--no-locale"_s, u"-E"_s, u"UTF8"_s,
                   u"--no-sync"_s},
                  AError) ||
         !StartOnFreePort(AError)) {
+        // No server runs in the folder any more, and AError already quotes its log.
         FFolder.reset();
         return false;
     }
@@ -123,13 +175,21 @@
 
 bool TPostgresCluster::StartOnFreePort(QString &AError)
 {
-    // The port can be taken between FreeLoopbackPort and the server's bind, so three ports are
-    // tried; AError keeps the last attempt's output.
+    // The port can be taken between FreeLoopbackPort and the server's bind, so up to three ports
+    // are tried. Any other failure would only repeat itself and ends the attempts at once; AError
+    // keeps the last attempt's output.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreeLoopbackPort();
         if (StartOnPort(AError))
             return true;
-    }
+        if (!PortWasTaken(AError))
+            break;
+    }
+    // When pg_ctl gives up waiting, the server may still be starting. It must not outlive the
+    // folder, which Start deletes next. Usually no server is left and the stop fails, so its
+    // error is ignored.
+    QString ignored;
+    RunTool(u"pg_ctl"_s, StopArguments(*FFolder), ignored);
     return false;
 }
 
@@ -140,32 +200,46 @@
     const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=200 "
                             "-c fsync=off -c synchronous_commit=off -c full_page_writes=off"_s.arg(FPort)
                                 .arg(FFolder->path());
-    return RunTool(u"pg_ctl"_s,
-                   {u"-D"_s, FFolder->filePath(u"data"_s), u"-l"_s, FFolder->filePath(u"server.log"_s),
-                    u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s},
-                   AError);
+    const qint64 logEnd = LogEnd(*FFolder);
+    if (RunTool(u"pg_ctl"_s,
+                {u"-D"_s, DataFolder(*FFolder), u"-l"_s, ServerLog(*FFolder), u"-o"_s, options, u"-w"_s,
+                 u"-t"_s, u"60"_s, u"start"_s},
+                AError))
+        return true;
+    // Only this attempt's lines: StartOnFreePort decides by them whether to try another port.
+    AError += LogQuote(*FFolder, logEnd);
+    return false;
 }
 
 bool TPostgresCluster::Restart(QString &AError)
 {
-    return Start(AError) &&
-           RunTool(u"pg_ctl"_s,
-                   {u"-D"_s, FFolder->filePath(u"data"_s), u"-l"_s, FFolder->filePath(u"server.log"_s),
-                    u"-m"_s, u"immediate"_s, u"-w"_s, u"-t"_s, u"60"_s, u"restart"_s},
-                   AError);
+    if (!Start(AError))
+        return false;
+    const qint64 logEnd = LogEnd(*FFolder);
+    if (RunTool(u"pg_ctl"_s,
+                {u"-D"_s, DataFolder(*FFolder), u"-l"_s, ServerLog(*FFolder), u"-m"_s, u"immediate"_s,
+                 u"-w"_s, u"-t"_s, u"60"_s, u"restart"_s},
+                AError))
+        return true;
+    AError += LogQuote(*FFolder, logEnd);
+    return false;
 }
 
 bool TPostgresCluster::Pause(QString &AError)
 {
-    return Start(AError) &&
-           RunTool(u"pg_ctl"_s,
-                   {u"-D"_s, FFolder->filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
-                   AError);
+    if (!Start(AError))
+        return false;
+    if (RunTool(u"pg_ctl"_s, StopArguments(*FFolder), AError))
+        return true;
+    // A server that is already gone left its reason in older lines.
+    AError += LogQuote(*FFolder, 0);
+    return false;
 }
 
 bool TPostgresCluster::Resume(QString &AError)
 {
-    // Reuses FPort, so it fails if another process took that port meanwhile.
+    // Reuses FPort, so it fails if another process took that port meanwhile; the log quoted in
+    // AError then says so.
     if (!FFolder) {
         AError = u"the cluster was never started"_s;
         return false;
@@ -179,8 +253,7 @@
         return;
     // Errors are ignored because the folder goes anyway; a later Start builds a new cluster.
     QString ignored;
-    RunTool(u"pg_ctl"_s, {u"-D"_s, FFolder->filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
-            ignored);
+    RunTool(u"pg_ctl"_s, StopArguments(*FFolder), ignored);
     FFolder.reset();
 }
 
